The conversions between UTF-8 and UTF-16 reserve space from the input length, which is often the wrong size for the result. UTF-8 text outside ASCII reserves up to three times the UTF-16 units it needs, and UTF-16 text outside ASCII reserves too few UTF-8 bytes, so the string has to grow while it is written. The strict conversions also reserve output for input they then reject. Both directions, lenient and strict, should reserve the length the result will have, and rejected input should reserve nothing. Converted text and failures must stay the same; reading the input twice is acceptable.

All four conversions call `out.reserve` with the size of their input. That number counts units of the source encoding, while the output is counted in units of the other one. The two agree for ASCII and drift apart for most other text, so the reservation is only a guess, and it errs in opposite directions depending on which way the conversion goes.

From UTF-8 to UTF-16 the guess is too high. The existing comment in `ToUtf16` argues correctly that it is always enough, but enough is not the same as right. Take ten copies of U+3042, which is E3 81 82 in UTF-8. The input is 30 bytes, so `ToUtf16` reserves 30 units and fills 10 of them. A returned string normally keeps its capacity, so the unused part lives as long as the string does. The registry file code uses `ToUtf16Strict` for the text it loads, and those strings are probably kept for a while.

From UTF-16 to UTF-8 the guess is too low, and the comment in `ToUtf8` says so itself. The same ten characters are 10 units, so the function reserves 10 bytes and writes 30. The string then has to grow during the loop, and each growth that allocates also copies what has been written so far. With typical growth policies it may also end up larger than the text needs.

The strict functions add a second kind of waste: they reserve before they know whether the input is acceptable. Given 200 ASCII letters followed by the byte FF, which cannot start a UTF-8 sequence, `ToUtf16Strict` reserves 201 units, appends 200 of them, and then returns `std::nullopt` and throws the string away.

A fixed factor does not solve this. Reserving three bytes per unit in `ToUtf8` would always suffice, but it would triple the reservation for plain ASCII, which is likely the common case for names and paths. Calling `shrink_to_fit` at the end is no better, because it is a non-binding request, it may allocate and copy once more, and it does nothing about growth during the loop. The output length depends on the code points, so I have to look at them before reserving.

I therefore add a measuring pass for each direction, `MeasureUtf16` and `MeasureUtf8`. Both go through the same decoders as the writing loops, `DecodeUtf8` and `DecodeUtf16`, so the two passes cannot disagree about where a sequence ends or whether it is ill-formed. A cheaper count of lead bytes would work for well-formed UTF-8, but it would need its own rules for broken input. The price of my choice is that successful input is decoded twice. I accept that because the work stays linear and the strings here are mostly short names, paths and registry text.

One `strict` parameter covers both policies. When it is false, a failed decode is counted as `kReplacement`, which is one UTF-16 unit or three UTF-8 bytes, matching what the lenient loops append. The result then always holds a value, so `ToUtf16` and `ToUtf8` can dereference it directly. When it is true, the first failed decode returns `std::nullopt`, and the strict function returns before it has created its output string. With the 200 letters and the FF byte, nothing is reserved any more. Once strict measuring succeeds, the same decodes must succeed again over the same input, so the strict writing loops need no second failure branch.

Empty input needs some care. Measuring it gives an optional that holds 0, and `if (!units)` tests whether the optional holds a value, not whether that value is zero. The strict functions therefore still return an empty string for empty input, as the comment above `ToUtf16Strict` promises. An unpaired surrogate such as D800 is one unit that becomes three bytes in the lenient direction, so `ToUtf8` now reserves 3 bytes for it where it reserves 1 today. The strict direction still rejects it.

The length rules have to match what the append functions write. `Utf8Length` switches at 0x80, 0x800 and 0x10000, and `MeasureUtf16` counts two units from 0x10000 upwards, because such a code point becomes a surrogate pair. If one of these limits were wrong, the text would still be correct, since `push_back` grows the string when it must. A mistake would cost only memory or an extra growth, which makes it easy to overlook. The comment on `Utf8Length` names `AppendUtf8` so that the two stay in step.

Tests should first confirm that the output is unchanged around each limit: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both directions, along with ill-formed input and the empty string. For the sizing itself, a long run of U+3042 is a good case, because 100 copies are 300 bytes and should reserve 100 units. The standard only promises a capacity of at least the reserved amount, so a check that `ToUtf16` returns a capacity below the input length suits the standard library in use better than a portable exact comparison.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time: a decoder advances a position and
  * yields a code point or nothing, and an encoder appends the result. The lenient conversions put
  * U+FFFD in place of each failed decode, while the strict ones give up at the first. Both decoders
- * consume at least one unit even on failure, which is what makes the loops end.
+ * consume at least one unit even on failure, which is what makes the loops end. Each conversion
+ * measures its output before writing it, so a strict one gives up before it reserves anything.
  */
 #include "platform/kernel/host/unicode.h"
 
@@ -104,13 +105,42 @@
     return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
 }
 
+// The number of bytes that AppendUtf8 writes for `cp`; the limits must match the ones there.
+size_t Utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The number of UTF-16 units that `utf8` converts to. A failed decode makes the result nothing when
+// `strict`; otherwise it counts as U+FFFD and there is always a result.
+std::optional<size_t> MeasureUtf16(std::string_view utf8, bool strict) {
+    size_t units = 0;
+    for (size_t pos = 0; pos < utf8.size();) {
+        const auto cp = DecodeUtf8(utf8, pos);
+        if (!cp && strict)
+            return std::nullopt;
+        // From 0x10000 on, a code point takes a surrogate pair.
+        units += cp.value_or(kReplacement) < 0x10000 ? 1 : 2;
+    }
+    return units;
+}
+
+// The number of bytes that `utf16` converts to, with `strict` as in MeasureUtf16.
+std::optional<size_t> MeasureUtf8(std::u16string_view utf16, bool strict) {
+    size_t bytes = 0;
+    for (size_t pos = 0; pos < utf16.size();) {
+        const auto cp = DecodeUtf16(utf16, pos);
+        if (!cp && strict)
+            return std::nullopt;
+        bytes += Utf8Length(cp.value_or(kReplacement));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::u16string ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // A byte never yields more than one UTF-16 unit (four bytes give two), so this reservation is
-    // always enough.
-    out.reserve(utf8.size());
+    out.reserve(*MeasureUtf16(utf8, /*strict=*/false));
     for (size_t pos = 0; pos < utf8.size();)
         AppendUtf16(out, DecodeUtf8(utf8, pos).value_or(kReplacement));
     return out;
@@ -118,8 +148,7 @@
 
 std::string ToUtf8(std::u16string_view utf16) {
     std::string out;
-    // A lower bound only, as one unit can become three bytes.
-    out.reserve(utf16.size());
+    out.reserve(*MeasureUtf8(utf16, /*strict=*/false));
     for (size_t pos = 0; pos < utf16.size();)
         AppendUtf8(out, DecodeUtf16(utf16, pos).value_or(kReplacement));
     return out;
@@ -127,26 +156,24 @@
 
 // Empty input gives an empty string, which is distinct from the empty optional of a failure.
 std::optional<std::u16string> ToUtf16Strict(std::string_view utf8) {
+    const auto units = MeasureUtf16(utf8, /*strict=*/true);
+    if (!units)
+        return std::nullopt;
     std::u16string out;
-    out.reserve(utf8.size());
-    for (size_t pos = 0; pos < utf8.size();) {
-        const auto cp = DecodeUtf8(utf8, pos);
-        if (!cp)
-            return std::nullopt;
-        AppendUtf16(out, *cp);
-    }
+    out.reserve(*units);
+    for (size_t pos = 0; pos < utf8.size();)
+        AppendUtf16(out, *DecodeUtf8(utf8, pos));
     return out;
 }
 
 std::optional<std::string> ToUtf8Strict(std::u16string_view utf16) {
+    const auto bytes = MeasureUtf8(utf16, /*strict=*/true);
+    if (!bytes)
+        return std::nullopt;
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t pos = 0; pos < utf16.size();) {
-        const auto cp = DecodeUtf16(utf16, pos);
-        if (!cp)
-            return std::nullopt;
-        AppendUtf8(out, *cp);
-    }
+    out.reserve(*bytes);
+    for (size_t pos = 0; pos < utf16.size();)
+        AppendUtf8(out, *DecodeUtf16(utf16, pos));
     return out;
 }
 
